When the program writes its own message about a refused option (the case on Windows, where getopt is kept silent), the message can quote the wrong argument. If the unknown letter is followed by other letters in the same bundle, the message names whatever stands just before that bundle. With `-v -xn`, the user is told that `-v` is unknown, and with an operand first, the operand is blamed. The message should quote the argument that really holds the refused option, wherever it stands among the operands. The wording of the message should stay as it is.

The default case of the switch handles every option that getopt_long refuses. When opterr is not 0, getopt has already printed an explanation and an empty UsageError is thrown. When opterr is 0, which the `_WIN32` block sets before the loop, the text is ours and must quote the argument at fault. It quotes `arguments[std::max(optind - 1, 1)]`, on the assumption that optind has already moved past that argument.

That assumption holds for a long option and for the last letter of a bundle. It fails in the middle of a bundle: getopt_long leaves optind on the argument while letters remain to be read in it, and advances only after the last one. If the refused letter is not the last, `optind - 1` is the index of the argument before the bundle, which has nothing to do with the error.

Take the arguments `-v -xn`. The first call returns 'v' and leaves optind at 2. The second call refuses x, which is not in "hknrvw", and optind stays at 2 because n is still unread. The present expression gives index 1, so the message quotes « -v », a perfectly good option. With `a -xn` it is worse: getopt_long skips the operand, optind is again 2 when x is refused, and the message calls « a » an unknown option.

The existing floor of 1 hides part of this. With `-xn` as the very first argument, optind is 1, `optind - 1` is 0, and the floor turns that into 1, which happens to be the right index. The floor is meant to keep the program name out of the message, so this correct answer is an accident of position.

After the call, optind alone cannot settle the question. An argument that starts with a dash at `optind - 1` may be the one just refused, or one that an earlier call finished, such as `-v` above. What separates the two is where the failing call began. I therefore record `scan_start` before each call. It is `std::max(optind, 1)`, because optind is set to 0 for a fresh scan and the first call really starts at index 1.

From there the rule is short. Between `scan_start` and the refused argument, a call passes over operands only. If `optind - 1` is at least `scan_start` and that argument holds options, getopt_long has finished with it and it is the one to quote. Otherwise the bundle is unfinished and sits at optind itself. For `-v -xn`, the second call has `scan_start` 2, index 1 lies below it, and `arguments[2]`, « -xn », is quoted. For `a -xn`, `scan_start` is 1 and index 1 is in range, but `a` is an operand, so `arguments[2]` is quoted again. A lone "-" has to count as an operand here too, because getopt_long skips it like any other.

Another way would be to quote the refused letter from optopt, as « -x ». I decide against it for two reasons. It would change what the message shows for cases that are right today: `-nx` is now quoted whole. It is also awkward beyond plain short letters, since a character of several bytes would be cut after its first byte, and optopt means something else for long options. Quoting the whole argument keeps the current form of the message and needs only positions.

The cases that work today must keep their result. For `-nx`, the call that refuses x finishes the argument: optind goes from 1 to 2, `scan_start` is 1, and index 1 is still quoted. A long option without its required value, such as a final `--code-page`, also leaves optind just past itself, so `optind - 1` is in range and starts with a dash. Reordering does no harm either: getopt_long moves operands behind options that it has already read, so from `scan_start` onwards the arguments still stand in the order they were typed.

The index at optind is also safe to read. It is used only when letters remain in an argument, so that argument exists and is not the null pointer appended at the end. Nothing changes where getopt prints its own message, because the empty UsageError is still thrown before the argument is looked for. The comment saying that optind is normally past the argument at fault goes away with the expression it explained.

Tests should pin the quoted argument through what() of the UsageError. Outside Windows, a test can set the global opterr to 0 before calling ParseOptions and restore it afterwards, so the message is checked on each platform. The cases I would want are `-v -xn` and `a -xn`, which are wrong today, along with `- -xn` for the lone dash. Beside them, `-xn` alone, `-nx` and an unknown long option after `-v` guard the results that are already right.

@@ -4,7 +4,8 @@
  * combine and how many operands are left, and only then picks the code page, since both texts have
  * to be converted to it. ToCodePage does that conversion through UTF-16, and the converted texts
  * are validated before the file operands are stored. Library failures met on the way are rethrown
- * as UsageError, so the caller has one type to catch for a bad command line.
+ * as UsageError, so the caller has one type to catch for a bad command line. Where getopt_long is
+ * kept silent about an option it refuses, RefusedArgument finds the argument our message quotes.
  */
 #include "cli/options.h"
 
@@ -67,6 +68,26 @@
     {"word", no_argument, nullptr, 'w'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether getopt_long reads options in this argument. A lone "-" is an operand to it, like any
+// argument that does not start with a dash.
+bool HoldsOptions(const char* argument) {
+  return argument[0] == '-' && argument[1] != '\0';
+}
+
+// The argument holding the option that the last call of getopt_long refused; `scan_start` is the
+// index at which that call began to look.
+//
+// optind alone does not tell. It is past the argument once getopt_long has finished with it, but
+// still on it while letters of a bundle remain: in "-v -xn", x is refused with optind on "-xn".
+// From scan_start on, the call has passed over nothing but operands before the refused argument.
+// So if the argument before optind is in that range and holds options, it is the refused one;
+// otherwise the bundle is unfinished and optind is its index.
+const char* RefusedArgument(const std::vector<char*>& arguments, int scan_start) {
+  const int previous = optind - 1;
+  if (previous >= scan_start && HoldsOptions(arguments[previous])) return arguments[previous];
+  return arguments[optind];
+}
 
 }  // namespace
 
@@ -143,10 +164,13 @@
   optind = 0;  // a fresh scan, GNU style
 #ifdef _WIN32
   // MinGW's getopt names the program by its full path, in English: the
-  // message is ours there.
+  // message is ours there, and quotes what RefusedArgument finds.
   opterr = 0;
 #endif
   for (;;) {
+    // Kept for RefusedArgument, since the call moves optind. The 0 set above stands for a scan
+    // that starts at 1, after the program name.
+    const int scan_start = std::max(optind, 1);
     int option = getopt_long(argc, arguments.data(), "hknrvw", kLongOptions, nullptr);
     if (option == -1) break;
     switch (option) {
@@ -184,10 +208,8 @@
         break;
       default:
         if (opterr != 0) throw UsageError();  // getopt has said what is wrong
-        // optind is normally already past the argument at fault, hence the step back; the floor of
-        // 1 keeps the program name out of the message.
         throw UsageError("option inconnue, ou sans sa valeur : « " +
-                         std::string(arguments[std::max(optind - 1, 1)]) + " »");
+                         std::string(RefusedArgument(arguments, scan_start)) + " »");
     }
   }
   // Returns before any operand is required. In this case code_page is still null and the texts are
